A command with a character outside ASCII is never sent, yet refusing it still disturbs the serial line's bookkeeping. `writeSerial()` forgets the prompts still owed for earlier commands, so the next exchange sends while the analyser may still be busy with a range command. `exchange()` first waits for those owed prompts and only then refuses the command. Refusing such a command should leave the port and its count of owed prompts as they were, and should happen without waiting for prompts. The error text and the log message should stay the same.

Both sending paths reject a command that is not pure ASCII by throwing `SerialError` inside their `try` block. The exception therefore lands in the same `catch` as a real port failure, and both handlers call `setOwedPrompts(0)`. That reset makes sense when a write or a read has failed, because nobody knows then what the device received. It makes no sense for a refused command, because the test runs before `write()` and the device has not seen a single byte of it.

In `writeSerial()` this loses real information. The function drains nothing first, and its own comment says that a prompt owed for an earlier command may still come in. Suppose a sweep command has left one owed prompt and the next call is `writeSerial("scan 1µ")`. In UTF-8 the `µ` gives bytes above 0x7F, so the present code throws, and the handler changes the count from 1 to 0. The analyser still owes that prompt, but the port no longer records it. With the new lines the function logs the failure and returns before the `try`, so the count stays at 1.

The harm shows up in the next exchange. `drain()` waits for owed prompts only when the count says there are some, so with a count of 0 the next command goes out while the analyser may still be measuring. The reply deadline starts right after the write, so the rest of the measurement then uses up time meant for the reply. A slow range command can probably make a perfectly good read time out this way. Keeping the count at 1 lets the drain do the waiting, under its own deadline.

`exchange()` has the milder form of the problem, because it calls `drain(*serial)` before it looks at the command. With one prompt owed, `readFromCommand("vers\u00efon")` waits for that prompt, throws away the buffered input, and only then reports that the command is not ASCII text. If the prompt never comes, the caller gets the drain's error instead, which says nothing about the bad command. With the test ahead of the `try`, the same call returns the ASCII error without waiting, and the next valid exchange still waits for the prompt.

I considered keeping the throws and saving the old count so that the handler could restore it. That would need the handler to tell a refused command from a port failure, although both arrive as `SerialError`. It would also leave the pointless drain in `exchange()`. Testing before the `try` gives the two outcomes separate paths, and each handler then deals only with failures of the line itself. I leave the resets in both handlers alone, because they are right for that case.

I keep the test under `serialLock` although it does not touch the device. The failure details include the port's name, and the port is opened and closed under that lock, so reading the name outside it would add a race. Both functions need the same test and the same text, so I put them into two small helpers beside `firstNonAscii()`. The explanation of why the test uses UTF-8 and not Latin-1 moves there too, since it now applies to both callers.

The visible texts stay as they are: `reply.error` is still "the command is not ASCII text", and `writeSerial()` logs it with the same message format and context. One difference remains in `exchange()`. When the command is bad and the drain would also have failed, the caller now hears about the command. I think that is the more useful error, because waiting longer or reconnecting would not make the command sendable. Input that has already arrived stays buffered, and the drain of the next exchange clears it.

A test should set the port's owed count to 1, call `writeSerial()` with a non-ASCII command, and check that the count is still 1 and that the device received nothing. A second test should do the same through `readFromCommand()`, with the device holding back its prompt, and check that the call returns well before the prompt wait could run out. It should then release the prompt and check that a normal command gets its own reply. A write that really fails should still leave the count at 0.

@@ -38,6 +38,19 @@
         if (static_cast<unsigned char>(bytes[i]) > 0x7F)
             return i;
     return -1;
+}
+
+// True when the command can be sent as it stands.
+bool isAsciiCommand(const QString &command) {
+    // Tested as UTF-8, where a character beyond ASCII gives bytes above 0x7F. In Latin-1 some
+    // characters would be replaced and could go unnoticed. toLatin1() loses nothing of a command
+    // that passes.
+    return firstNonAscii(command.toUtf8()) < 0;
+}
+
+// The failure text for a command that is refused before anything is sent.
+QString notAsciiError() {
+    return QStringLiteral("the command is not ASCII text");
 }
 
 // The text following a failure message in the logger.
@@ -123,13 +136,14 @@
     // The mutex is not recursive, so a caller must not already hold serialLock.
     std::lock_guard<std::mutex> lock(app->serialLock);
     reply.context = context(command, serial);
+    // Refused before the drain: nothing is sent, so there is no reason to wait for old prompts,
+    // and they stay owed for the next exchange.
+    if (!isAsciiCommand(command)) {
+        reply.error = notAsciiError();
+        return reply;
+    }
     try {
         drain(*serial);
-        // Tested as UTF-8, where a character beyond ASCII gives bytes above 0x7F. In Latin-1 some
-        // characters would be replaced and could go unnoticed. After this test toLatin1() below
-        // loses nothing.
-        if (firstNonAscii(command.toUtf8()) >= 0)
-            throw SerialError("the command is not ASCII text");
         serial->write(command.toLatin1() + '\r');
         // Starts after the drain and the write, so waiting for old prompts does not shorten the
         // time for this reply. It is fixed once, so a trickle of bytes cannot extend it.
@@ -173,8 +187,8 @@
             }
         }
     } catch (const SerialError &e) {
-        // Failures of the port, the drain and the ASCII test end here. The text stays empty, and
-        // no prompt is expected from a line that failed.
+        // Failures of the port and the drain end here. The text stays empty, and no prompt is
+        // expected from a line that failed.
         reply.error = QString::fromStdString(e.what());
         serial->setOwedPrompts(0);
     }
@@ -324,9 +338,14 @@
         return;
     }
     std::lock_guard<std::mutex> lock(app->serialLock);
+    // Refused before the port is touched, so the prompts of earlier commands stay owed.
+    if (!isAsciiCommand(command)) {
+        logger.exception(QStringLiteral("Exception while writing to serial port (%1): %2")
+                          .arg(command, notAsciiError()),
+                      context(command, serial));
+        return;
+    }
     try {
-        if (firstNonAscii(command.toUtf8()) >= 0)
-            throw SerialError("the command is not ASCII text");
         // Nothing is drained first, so a prompt owed for an earlier command may still come in
         // ahead of this echo.
         serial->write(command.toLatin1() + '\r');
@@ -336,8 +355,8 @@
         // none found, 2 are owed. The added one is for this command, whose reply is not read here.
         serial->setOwedPrompts(serial->owedPrompts() - PromptCounter().feed(echo) + 1);
     } catch (const SerialError &e) {
-        // After a failure it is unknown whether the command got through, so no prompt is awaited
-        // for it.
+        // The port failed: it is unknown whether the command got through, so no prompt is awaited
+        // any more, neither for it nor for earlier commands.
         serial->setOwedPrompts(0);
         logger.exception(QStringLiteral("Exception while writing to serial port (%1): %2")
                           .arg(command, QString::fromStdString(e.what())),
